The edit-style tests look at a control only once: each row sets a control up, runs its writes and compares the outcome at the end. A form usually writes several properties to the same control, and nothing checks what a host sees between those writes. A setting carried wrongly through two or three styles, or a refused write that spoils a later one, could pass unnoticed. Cover runs of writes on one control through the styles, date separators, the money symbol and mask, and refusals in numeric, comparing everything observable after each write. Existing rows must keep their checks.

The present test body builds one `Form`, sets the clock, runs the row's arrangement, clears the log, runs `row.act` once and then compares. The form goes away when the body returns. Everything that happened before `act` belongs to the arrangement, and its outcome is never looked at. A row therefore says what the last writes leave, but nothing about the states on the way there.

That matters because the control keeps its settings between writes. `ctlTolvek` holds separate members for alignment, decimals, style, separator, mask, limit and money symbol, and a style write probably resets some of them and leaves others alone. A value that survives one switch can reach the next, so the interesting mistakes need more than one write to show. An arrangement can set up such a history, but if a value goes wrong halfway and a later write happens to cover it, the final comparison still passes.

The second gap is what follows a refusal. A row that expects an error catches it and then compares the state, which shows that the failed write changed nothing a host can read. It stops there, so it does not show that the control still takes the next valid write correctly. A host that handles the error and carries on depends on that.

The comparison itself is already what I want: text, style, separator, mask, decimals, symbol, both limits, the box settings, messages, events, changed properties and finally the `Align` read. I don't want a shorter version of it for sequences, because two lists of checks would drift apart. So I turn the part of the body that clears the log, runs the writes and compares into `expectAfter`, which takes the form, the writes and the expected `Observed`. The row test then only arranges and calls it once, and no check is lost or loosened.

Clearing the log moves into that function, and this is what makes it usable several times on one form. For a row the order stays as it is now: arrange, clear, write, compare. For a sequence, the events and messages of one write are gone before the next one runs, so each step can name exactly what it raises. If the log were cleared only after the arrangement, the third `Change` of a sequence would have to be compared with a list of three, and it would be harder to see which write raised an extra one.

One alternative is to give `Row` a list of writes instead of a single `act`. That would touch every row in the table, since the values are given by position, and most rows would gain nothing. Another is to write each intermediate state as a row of its own with a longer arrangement. That repeats the same setup again and again, and each control is still observed only once. A small `Sequence` with `Step` entries holding an `Observed` each keeps the row table as it is and uses the same notation.

The `Align` read needs care. It comes at the end of the comparison and aligns the box to the field, so the box does not simply keep what the last write gave it. In a sequence, the next step starts from that aligned box. This is closer to a real host, which may read the property between two writes, but the expected box alignment has to take it into account. I choose steps where the value is clear: either the style write sets the box alignment itself, or the box already has the alignment that the field has.

The first sequence walks one control through the styles. With the clock at 10 April 2002, a switch to date shows "2002/04/10", and a switch to money makes that "20,020,410" with symbol "\\". Two decimals give "20,020,410.00". Single-line text and then numeric keep that text and the stored 2 without a `Change`, and the next switch to money drops back to "20,020,410" with decimals 0. A last switch to date shows the day again, and `Align` still reads right from money.

Take the same writes under the present lines as one row, with everything but the last switch in the arrangement. The only comparison is then "2002/04/10" in the date style with decimals 0. If the numeric switch wrongly cleared the 2 or raised a `Change`, that row would still pass, because the later money switch sets the decimals to 0 anyway and the log is cleared. With the sequence, the fifth step expects decimals 2 and no events, so that mistake fails at the write that causes it.

The separator sequence takes a date from hyphen to no separator, to a dot, through a refused "#", and on to a slash. The expected texts are "2002-04-10", "20020410", "2002.04.10", the same dotted date with `ErrorKind::InvalidPropertyValue`, and "2002/04/10". The step after the refusal is the one I care about most. It shows that the dot is still the separator the control works from, since it has to take the dotted date apart to write the slashed one.

The money sequence sets the symbol to "$", writes a mask so that "###,##0.00" is stored, switches to style 7 and returns to money. Style 7 stores only the number, so text, mask, decimals and symbol all have to pass through it untouched. The return then clears the mask and the decimals, which turns "1,234.50" into "1,234", while "$" stays because a symbol is already there. The numeric sequence mixes a refused centred alignment, an alignment of 70000 and a style of 70000 with mask writes. The mask "(##)##" still fits "123-4567" to "(12)34" after two refusals.

These expectations have to hold with the control as it stands, so I keep each step to behaviour that the single-write cases pin down, or that follows from them for a different amount. I leave out steps where the outcome would be a guess, such as formatting the text "(12)34" as money. I also leave out writes in numeric or text after a right-aligned box, because whether each of them touches the box alignment still has to be checked.

A sequence fails with a line number inside `expectAfter`, which is the same for every step. I therefore put a `SCOPED_TRACE` with the number of the write around each call, so a failure says which step it belongs to. The comparisons stay `EXPECT`, so later steps still run after a mismatch, and one wrong value may bring up several follow-up failures. I accept that, because the first reported write is the one to look at, and the remaining output shows how far the wrong value travels.

Three comments have to change with this. The one at the top of the file describes only the rows, the one on `events` says that the log is cleared after the arrangement, and the one on changed properties speaks of a single table. The sequences get their own `PrintTo` and take their test names from the `name` field, as the rows do, so one sequence can be run by name. No program code changes, and the test needs no new include, since `std::vector`, `std::function` and `std::to_string` come from headers already included.

@@ -1,7 +1,8 @@
 // The edit-style configuration writes: how each sets up the inner box, which fields it resets,
 // what it does to the text, and what the host sees of it (Change events, the refusal message,
 // errors). Each row arranges a control with the public writes, clears the host's log, runs the
-// writes under test, and then compares everything a host can observe.
+// writes under test, and then compares everything a host can observe. The sequences below the rows
+// make the same comparison after each of several writes to one control.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,7 +67,7 @@
     BoxSettings box;  // before Align is read
     int32_t align;    // the Align read, which then aligns the box to it
     std::vector<std::string> messages;
-    // Only what the writes under test raise, since the log is cleared after the arrangement. The
+    // Only what the writes under test raise, since the log is cleared right before them. The
     // whole list is compared, so a second Change from a single write fails the row.
     std::vector<std::string> events;
     // Left out by the rows whose writes succeed. In a row that names an error, the other fields
@@ -609,21 +610,12 @@
 // instead of its raw bytes, so it has to stay in the namespace of Row.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-class EditStyleWrites : public ::testing::TestWithParam<Row> {};
-
-// Runs one row on a new form. All comparisons use EXPECT, so a failing row reports every
-// difference at once. The box's alignment has to be compared before Align is read, because that
-// read changes it.
-TEST_P(EditStyleWrites, LeaveWhatTheHostSees) {
-    const Row& row = GetParam();
-    const Observed& want = row.expected;
-    Form form;
-    // Set before the arrangement, since many arrangements switch to the date style and so read the
-    // clock themselves.
-    form.host.setToday(row.today.year, row.today.month, row.today.day);
-    row.arrange(form.control, form.box());
-    // Drops the Change events that the arrangement raised; otherwise rows that expect no events
-    // would fail.
+// Runs the writes on the form and compares what they leave. All comparisons use EXPECT, so a
+// failure reports every difference at once. The box's alignment has to be compared before Align is
+// read, because that read changes it.
+void expectAfter(Form& form, const std::function<void(ctlTolvek&)>& act, const Observed& want) {
+    // Drops what the arrangement or an earlier write raised; otherwise writes that are expected to
+    // raise no events would fail.
     form.clearLog();
 
     std::optional<ErrorKind> error;
@@ -631,7 +623,7 @@
     // below still run after an error, which is how the rows prove that a failed write left
     // everything in place.
     try {
-        row.act(form.control);
+        act(form.control);
     } catch (const Error& raised) {
         error = raised.kind();
     }
@@ -656,7 +648,7 @@
     }
     EXPECT_EQ(prompts, want.messages);
     EXPECT_EQ(form.events(), want.events);
-    // No write in the table may report a changed property to the host, not even one that stores a
+    // No write in the tables may report a changed property to the host, not even one that stores a
     // new value.
     EXPECT_TRUE(form.surface.changedProperties().empty());
 
@@ -667,9 +659,116 @@
     EXPECT_EQ(form.box().Alignment(), want.align);
 }
 
+class EditStyleWrites : public ::testing::TestWithParam<Row> {};
+
+// Runs one row on a new form.
+TEST_P(EditStyleWrites, LeaveWhatTheHostSees) {
+    const Row& row = GetParam();
+    Form form;
+    // Set before the arrangement, since many arrangements switch to the date style and so read the
+    // clock themselves.
+    form.host.setToday(row.today.year, row.today.month, row.today.day);
+    row.arrange(form.control, form.box());
+    expectAfter(form, row.act, row.expected);
+}
+
 // Uses the row names as test names, so a failure can be found and run on its own by name.
 INSTANTIATE_TEST_SUITE_P(Rows, EditStyleWrites, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
+
+// --- Several writes to one control --------------------------------------------------------------
+
+// One write of a sequence and what the host sees right after it.
+struct Step {
+    std::function<void(ctlTolvek&)> act;
+    Observed expected;
+};
+
+// The steps run on the same control. Each comparison ends with the Align read, so a step starts
+// with the box aligned to the field, as after a host that reads the property between its writes.
+struct Sequence {
+    const char* name;
+    std::function<void(ctlTolvek&, headless::HeadlessTextBox&)> arrange;
+    std::vector<Step> steps;
+};
+
+const Sequence kSequences[] = {
+    // The decimals pass through the text and numeric styles and end at the next switch to money;
+    // the right alignment of money is still there in the date style.
+    {"ThroughTheStyles", nothing,
+     {{[](ctlTolvek& c) { c.setEditStyle(esDate); },
+       {"2002/04/10", esDate, "/", "####/##/##", 0, "", 0, kDateBox, eaLeft, {}, kChange}},
+      {[](ctlTolvek& c) { c.setEditStyle(esMoney); },
+       {"20,020,410", esMoney, "", "", 0, "\\", 0, kMoneyBox, eaRight, {}, kChange}},
+      {[](ctlTolvek& c) { c.setDecPlace(2); },
+       {"20,020,410.00", esMoney, "", "", 2, "\\", 0, kMoneyBox, eaRight, {}, kChange}},
+      {[](ctlTolvek& c) { c.setEditStyle(esSingleLineText); },
+       {"20,020,410.00", esSingleLineText, "", "", 2, "", 0, kTextBox, eaLeft, {}, kNone}},
+      {[](ctlTolvek& c) { c.setEditStyle(esNumeric); },
+       {"20,020,410.00", esNumeric, "", "", 2, "", 0, kNumericBox, eaLeft, {}, kNone}},
+      {[](ctlTolvek& c) { c.setEditStyle(esMoney); },
+       {"20,020,410", esMoney, "", "", 0, "\\", 0, kMoneyBox, eaRight, {}, kChange}},
+      {[](ctlTolvek& c) { c.setEditStyle(esDate); },
+       {"2002/04/10", esDate, "/", "####/##/##", 0, "", 0, kDateBox, eaRight, {}, kChange}}}},
+    // The write after the refused "#" has to take the date apart at the dot that is still in force.
+    {"SeparatorsOneAfterAnother", dateStyle,
+     {{[](ctlTolvek& c) { c.setSeparator(u"-"); },
+       {"2002-04-10", esDate, "-", "####-##-##", 0, "", 0, kDateBox, eaLeft, {}, kChange}},
+      {[](ctlTolvek& c) { c.setSeparator(u""); },
+       {"20020410", esDate, "", "########", 0, "", 0, kDateBox, eaLeft, {}, kChange}},
+      {[](ctlTolvek& c) { c.setSeparator(u"."); },
+       {"2002.04.10", esDate, ".", "####.##.##", 0, "", 0, kDateBox, eaLeft, {}, kChange}},
+      {[](ctlTolvek& c) { c.setSeparator(u"#"); },
+       {"2002.04.10", esDate, ".", "####.##.##", 0, "", 0, kDateBox, eaLeft, {}, kNone,
+        ErrorKind::InvalidPropertyValue}},
+      {[](ctlTolvek& c) { c.setSeparator(u"/"); },
+       {"2002/04/10", esDate, "/", "####/##/##", 0, "", 0, kDateBox, eaLeft, {}, kChange}}}},
+    // Style 7 hands everything on, so the return to money finds a symbol and keeps it.
+    {"MoneyThroughStyleSeven", moneyWithDecimals,
+     {{[](ctlTolvek& c) { c.setMoney(u"$"); },
+       {"1,234.50", esMoney, "", "", 2, "$", 0, kMoneyBox, eaRight, {}, kNone}},
+      {[](ctlTolvek& c) { c.setMask(u""); },
+       {"1,234.50", esMoney, "", "###,##0.00", 2, "$", 0, kMoneyBox, eaRight, {}, kChange}},
+      {[](ctlTolvek& c) { c.setEditStyle(7); },
+       {"1,234.50", 7, "", "###,##0.00", 2, "$", 0, kMoneyBox, eaRight, {}, kNone}},
+      {[](ctlTolvek& c) { c.setEditStyle(esMoney); },
+       {"1,234", esMoney, "", "", 0, "$", 0, kMoneyBox, eaRight, {}, kChange}}}},
+    // Valid writes between the refused ones show that the control goes on as before.
+    {"NumericAfterRefusals", numericWithMask,
+     {{[](ctlTolvek& c) { c.setAlign(esMiddle); },
+       {"123-4567", esNumeric, "", "###-####", 0, "", 0, kNumericBox, eaLeft, kRefused, kNone}},
+      {[](ctlTolvek& c) { c.setAlign(70000); },
+       {"123-4567", esNumeric, "", "###-####", 0, "", 0, kNumericBox, eaLeft, {}, kNone,
+        ErrorKind::Overflow}},
+      {[](ctlTolvek& c) { c.setMask(u"(##)##"); },
+       {"(12)34", esNumeric, "", "(##)##", 0, "", 0, kNumericBox, eaLeft, {}, kChange}},
+      {[](ctlTolvek& c) { c.setEditStyle(70000); },
+       {"(12)34", esNumeric, "", "(##)##", 0, "", 0, kNumericBox, eaLeft, {}, kNone,
+        ErrorKind::Overflow}},
+      {[](ctlTolvek& c) { c.setMask(u""); },
+       {"(12)34", esNumeric, "", "", 0, "", 0, kNumericBox, eaLeft, {}, kChange}}}},
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+class EditStyleSequences : public ::testing::TestWithParam<Sequence> {};
+
+TEST_P(EditStyleSequences, LeaveWhatTheHostSeesAfterEachWrite) {
+    const Sequence& sequence = GetParam();
+    Form form;
+    form.host.setToday(2002, 4, 10);
+    sequence.arrange(form.control, form.box());
+    for (size_t i = 0; i < sequence.steps.size(); ++i) {
+        // The comparisons are the same lines for every step, so a failure has to name the write.
+        SCOPED_TRACE("write " + std::to_string(i + 1));
+        expectAfter(form, sequence.steps[i].act, sequence.steps[i].expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditStyleSequences, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<Sequence>& info) {
+                             return info.param.name;
+                         });
 
 // --- What the host sees from inside the Change event --------------------------------------------
 
